bench_tick can print a per-tick cost for something other than what was asked. A tick count that is not a positive number, as in `bench_tick idle`, still produces a report, and a misspelt mode silently runs both measurements. In a long moving run the motors reach their targets, so idle ticks are averaged into the moving figure, and the program still exits with 0. Bad counts and modes should be refused with a usage line and a non-zero status. Motors should keep moving however many ticks are requested, and a refused move or a motor standing still should make the program fail.

The benchmark has one job: to give the CPU cost of a tick in a named state. Its number is only useful if the ticks that were timed really ran in that state. At present there are three ways to get a figure that does not mean what its label says, and in each of them the program still finishes with status 0.

The first is the tick count. `ticks` comes straight from `std::atol`, which returns 0 for text that is not a number and has no way to report that. With `bench_tick idle`, `argv[1]` is "idle", so `ticks` is 0, and because `argv[2]` is absent the mode is "both". The loops then run zero times and `report` divides the seconds by `double(ticks)`, which is zero, so the "us per tick" value is meaningless. A negative count such as -5 also runs no ticks and divides by a negative number.

The second is the mode. `idle` is true for anything that is not "moving", and `moving` is true for anything that is not "idle". The word "both" is never actually compared, so `bench_tick 2000 idel` runs both measurements. That matters most under callgrind, where the header tells the user to divide the instruction total by the number of ticks. With both loops collected, that total covers 4000 ticks instead of 2000, and the quotient is wrong without any hint.

The third is the length of the moving run. The comment in that block says the motors are slow enough to be still moving after 200000 ticks, at 0.1 unit per tick on the spectrometers, but nothing holds the run to that length. A spectrometer has 39000 units to go to reach 89000, so it arrives after about 390000 ticks. With `bench_tick 1000000 moving`, roughly the last 610000 ticks therefore have the spectrometers standing still, and the average is mostly the cost of a tick with stationary motors. The existing check does print "was not moving" for them, but only after the figure, and `main` goes on to return 0.

For the arguments I use `std::strtol` with an end pointer and `errno`. A count is accepted only if the whole text is consumed, the value is in range and it is greater than 0. The mode has to equal one of the three documented words. Anything else prints the usage line on stderr and returns 2, before the context is built. The defaults stay at 200000 ticks and "both", so every documented call is still accepted. `std::strtol` needs `<cstdlib>`, which the present `std::atol` call should have had as well, and `errno` needs `<cerrno>`.

For the moving run, the easy answer would be to refuse more than 200000 ticks, but a longer run is a reasonable thing to ask for when the figure is noisy. Raising `traverseTime` in proportion to `ticks` also looks attractive, but positions are floats. Around 50000 neighbouring float values are about 0.004 apart, so a small enough step would be rounded away and the motors would stop for a different reason. It would also make the step size depend on the requested count, and two runs of different length would no longer do the same work per tick.

I therefore split the run into legs of at most 200000 ticks and reverse the direction after each one. The first leg sends the spectrometers to 89000 and X, Y and Z to 19000, -19000 and 19000, exactly as today. The next one sends the spectrometers to 11000 and mirrors the stage targets. In one leg a spectrometer covers about 20000 units and a stage axis about 10000, so both turn back well before their targets, and the return leg brings them roughly to where they began. The move commands are issued between calls to `run`, so neither the CPU clock nor callgrind's collection includes them. The W axis needs no reversal: it is left out of the stage move as before and keeps its target of 0, which it never reaches.

For `bench_tick 400000 moving` the present code lets the spectrometers arrive after about 390000 ticks, prints the figure, then prints the "was not moving" lines and returns 0. With legs, the spectrometers go from 50000 to about 70000 and back to about 50000, every timed tick has them travelling, and the figure is divided by the full 400000. A run of 200000 ticks or fewer is a single leg with the same targets as now, so the default run still measures the same work.

Going back and forth breaks the present check, because it compares the position after the run with the one before it. After two legs a motor may legitimately be back where it started, and the W axis, which turns round and round, already has that weakness. What I need to know is whether the motors are still travelling when the measurement ends. So after the report I run 200 further ticks outside the measurement and note which positions change. A motor that has arrived keeps its position and is named with the same "was not moving" text. The 200 ticks are 40 s of simulated travel against the 25 s that W needs for its range, so W should show a change even if its position were only reported at whole indexes. Doing this after `report` also means the printed positions are still those at the end of the timed loop.

Refused moves need handling too. The move calls clear the error flag on entry and set it on failure, so a later success could hide an earlier refusal. I therefore look at `c.ierror` after each call and give up with a negative time, which `main` turns into a message on stderr and status 1. A motor found standing still also ends the program with status 1, so a script can trust a zero status.

I have not checked how the simulated motor handles a new target while it is still travelling. I expect it simply heads for the new one, since the simulation advances by one polling interval per position read. If the reversal were refused or left a motor stationary, the new checks would say so instead of letting a wrong number through.

A test should pin down the exit statuses: 2 for "idle", "0", "-5" and "2000x" as the count and for "idel" as the mode, and 0 for a short idle run and a short moving run. One moving run above 400000 ticks is worth having as well, because it reverses twice and must end with no "was not moving" line.

@@ -2,6 +2,10 @@
 // motors (5 spectrometers, 4 stage axes): idle, and with every motor moving.
 //
 //   bench_tick [ticks] [idle|moving|both]
+//
+// ticks is at least 1 (200000 when left out); any other count or mode is refused
+// with exit status 2. Exit status 1: the instrument did not start, a move was
+// refused, or a motor stood still in the moving run.
 //
 // Under callgrind only the tick loops are collected, so the instruction total
 // divided by the number of ticks is the cost of one tick:
@@ -12,7 +16,10 @@
 #include "shell/Context.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -24,6 +31,23 @@
 #endif
 
 namespace {
+
+// Ticks the motors travel in one direction before they turn back: a spectrometer
+// covers about 20000 of the 39000 units to its far target in that time, a stage
+// axis about 10000 of 19000, so none arrives.
+constexpr long LEG_TICKS = 200000;
+// Ticks watched for movement after the measurement: 40 s of travel, where the W
+// axis needs 25 s for its range.
+constexpr int PROBE_TICKS = 200;
+
+// Reads a tick count of at least 1; false when the text is anything else.
+bool parseTicks(const char* text, long& ticks)
+{
+    char* end = nullptr;
+    errno = 0;
+    ticks = std::strtol(text, &end, 10);
+    return *end == '\0' && errno == 0 && ticks > 0;
+}
 
 void fillModel(Context& c)
 {
@@ -75,6 +99,47 @@
     return t1 - t0;
 }
 
+// Runs the ticks with every motor moving, back and forth in legs; only the ticks
+// are measured. Returns their CPU seconds, negative when a move was refused.
+double runMoving(Context& c, DemoInterface& demo, long ticks)
+{
+    double seconds = 0.0;
+    float side = 1.0f;
+    for (long left = ticks; left > 0; left -= LEG_TICKS) {
+        for (int m = 1; m <= 5; ++m) {
+            RealTimeMoveMotor(c, m, 50000.0f + side * 39000.0f);
+            if (c.ierror) return -1.0;
+        }
+        RealTimeMoveStageMotors(c, 1, side * 19000.0f, side * -19000.0f, side * 19000.0f, 1);
+        if (c.ierror) return -1.0;
+        demo.target[c.model.wMotor] = 0.0f;  // below the index: never reached, keeps turning
+        seconds += run(c, std::min(left, LEG_TICKS));
+        side = -side;
+    }
+    return seconds;
+}
+
+// Runs a few more ticks outside the measurement and names the motors whose
+// position does not change; true when there are none.
+bool allMoving(Context& c)
+{
+    const int motors = c.model.numberOfMotors();
+    float before[MAXMOTOR + 1];
+    bool moved[MAXMOTOR + 1] = {};
+    for (int m = 1; m <= motors; ++m) before[m] = c.model.motors[m].position;
+    for (int i = 0; i < PROBE_TICKS; ++i) {
+        RealTimeTick(c);
+        for (int m = 1; m <= motors; ++m) moved[m] = moved[m] || c.model.motors[m].position != before[m];
+    }
+    bool all = true;
+    for (int m = 1; m <= motors; ++m) {
+        if (moved[m]) continue;
+        std::printf("motor %d was not moving\n", m);
+        all = false;
+    }
+    return all;
+}
+
 void report(const char* what, long ticks, double seconds, Context& c)
 {
     std::printf("%-8s %ld ticks: %.3f s CPU, %.2f us per tick (motor 1 at %.1f, W at %.3f)\n", what, ticks, seconds,
@@ -87,10 +152,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const long ticks = argc > 1 ? std::atol(argv[1]) : 200000;
+    long ticks = 200000;
     const char* mode = argc > 2 ? argv[2] : "both";
-    const bool idle = std::strcmp(mode, "moving") != 0;
-    const bool moving = std::strcmp(mode, "idle") != 0;
+    const bool both = std::strcmp(mode, "both") == 0;
+    const bool idle = both || std::strcmp(mode, "idle") == 0;
+    const bool moving = both || std::strcmp(mode, "moving") == 0;
+    if ((argc > 1 && !parseTicks(argv[1], ticks)) || (!idle && !moving)) {
+        std::fprintf(stderr, "usage: bench_tick [ticks] [idle|moving|both]\n");
+        return 2;
+    }
 
     auto ctx = Context::forTest();
     Context& c = *ctx;
@@ -106,20 +176,17 @@
 
     if (moving) {
         // Every motor travels towards a far target slowly enough to be still
-        // moving after 200000 ticks (0.1 unit per tick on the spectrometers);
+        // moving at the end of a leg (0.1 unit per tick on the spectrometers);
         // the W axis turns round and round.
         for (int m = 1; m <= c.model.numberOfMotors(); ++m) demo->traverseTime[m] = 160000.0f;
         demo->traverseTime[c.model.wMotor] = 25.0f;
-        for (int m = 1; m <= 5; ++m) RealTimeMoveMotor(c, m, 89000);
-        RealTimeMoveStageMotors(c, 1, 19000, -19000, 19000, 1);
-        demo->target[c.model.wMotor] = 0.0f;  // below the index: never reached, keeps turning
-        float before[MAXMOTOR + 1];
-        for (int m = 1; m <= c.model.numberOfMotors(); ++m) before[m] = c.model.motors[m].position;
-        report("moving", ticks, run(c, ticks), c);
-        for (int m = 1; m <= c.model.numberOfMotors(); ++m) {
-            const bool arrived = c.model.motors[m].position == demo->target[m];
-            if (c.model.motors[m].position == before[m] || arrived) std::printf("motor %d was not moving\n", m);
+        const double seconds = runMoving(c, *demo, ticks);
+        if (seconds < 0.0) {
+            std::fprintf(stderr, "a move was refused\n");
+            return 1;
         }
+        report("moving", ticks, seconds, c);
+        if (!allMoving(c)) return 1;
     }
     return 0;
 }
